The Customers tab figures cover narrowing the customers, by the three searches and by typing in the customer list's filter, but not the way back to all of them. Clear runs only outside the timed span, so a slow return would go unnoticed. Please add three rows at each customer count: clearing a search, choosing a customer whom the search hides, and emptying the list's filter, each with a goal of under 50 ms. A round should end the run if the customers do not all come back, or if the chosen customer is not the one shown. The existing rows should keep their names, goals and order.

The present figures look in one direction only. A search round starts its timer, calls `cmdSearch_Click`, takes `elapsed`, and only then calls `cmdClear_Click`. That order is right for a search figure, because the next round has to start from a cleared tab. It also means that the cost of Clear is paid in every round and reported in none. If Clear became ten times slower, the whole run would take longer and the table would look the same.

The customer list has the same gap. Its filter rows change the box from one text to a longer one, for example from "mit 55" to "mit 555", and `customerListRows` returns `open`, `sort`, `narrow` and `words`. None of these four rows times the moment when the box becomes empty and the list has to show every customer again. That step ends with the largest number of rows, so it is worth its own figure.

There is a third way back, which belongs to the tab and the list together. `CustomerTab::showCustomer` makes a chosen customer the current one, and its declaration says that a search hiding that customer is cleared. For the user this is one action: a row is chosen in the list and the tab shows it. The work is probably more than Clear alone, since the customer also has to be found, so I give it a row of its own instead of assuming that the Clear figure covers it.

The simplest alternative would be to move the timer in `search` so that it covers both the search and Clear. I reject that because it would change the meaning of the three search figures, and a slow result would no longer say which half is slow. Returning two figures from one round does not suit `repeat` either, because a `Round` yields a single double. Separate rounds that run the search untimed and time only the return keep each figure about one thing, at the price of a few more searches per run.

Both tab rows need the same starting point, so `narrowByName` selects `byName`, enters "mit" and runs the search through the tab's own handler. It does the untimed part and returns nothing. I use only the name search here. What is measured is the return to all customers, and repeating it for addresses and phones would lengthen the table and probably show little more.

For the choosing row I need a customer who is certainly hidden, and I do not want to rely on a fixed position in the data. `hiddenBySearch` runs the search once, takes all rows from `rowsMatching` with an empty `RecordFilter`, takes the matching rows with the recordset's own filter, and picks the first row that is in the first set but not in the second. It keeps the customer's bookmark and not the row's place, because a place holds only until the next reading, while a bookmark names the row across refreshes. If the search hides nobody, the run ends there, since the row would then measure something other than its name says.

Take two customers, Smith and Jones, as an example. The search for "mit" leaves Smith visible, so the visible count goes from 2 to 1 and Jones is the hidden customer. Today the round stops timing at that point, and the Clear that brings the count back to 2 is not measured. With the new rows, one round times Clear and requires the count to be 2 again. Another round calls `showCustomer` with the bookmark of Jones and requires that the call succeeds, that the current bookmark is that of Jones, and that the count is 2.

These checks matter because a return that does nothing would be the fastest of all. If `showCustomer` refused, it would return false almost at once and the row would show an excellent figure for no work. Each check runs after `elapsed` is taken, so it costs the figure nothing. The choosing round also calls `cmdClear_Click` after its check, so that the next round, and the customer list rows that follow, start from a cleared tab as they do today.

In the list, I keep a pointer to the table view, because its model is now needed as well as its header. The number of rows is read right after the list is built, before anything is typed into the filter. Each round of the new row sets "mit" untimed, times `clear()` on the box, and requires the model to have that first number of rows again. With the same two customers, and "mit" found only in Smith's fields, the list goes from 2 rows to 1 and back to 2. This relies on the model following the text at once, which is probably so, because the existing filter rows time a plain `setText` in the same way.

The goal for all three rows is below 50 ms, which is the goal the list's `words` row already has. Each is a single action after which the user waits for the screen. I considered giving the Clear row the searches' tighter goal and their comparison across customer counts, but I have no figure that would justify it. The bound can be tightened later, once there are figures to base it on.

The two tab rows go directly after the searches and before the check that no message box was shown. A box raised by Clear or by choosing a customer therefore ends the run just as one raised by a search does. The text of that check begins with "A search showed", which still leads to the right place, since every one of these rounds starts with a search. The list's new row comes last, so the existing rows keep their order relative to one another.

For the caller in the benchmark's main program, `customerTabRows` keeps its signature and simply returns three more rows per customer count. The list part grows from four rows to five, and the tab part gains two. What has to be pinned down is pinned inside the rounds themselves: the count after each return, and the identity of the chosen customer. What still has to be checked is a run at the largest customer count, to see whether 50 ms is a sensible bound there.

@@ -2,8 +2,8 @@
  * Times the Customers tab. firstCustomerShown builds the main window from freshly opened books and
  * polls until the Name box shows text; it alternates with the sqlite3 listing as its anchor.
  * customerTabRows then opens a CustomerTab of its own and waits for its first customer. It runs
- * the three searches and then the customer list rows on that same tab, whose recordset the list
- * reads. Any message box shown fails the run.
+ * the three searches, the ways back from a search to all customers, and then the customer list
+ * rows on that same tab, whose recordset the list reads. Any message box shown fails the run.
  */
 #include "CustomerTabRows.h"
 
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QAbstractItemModel>
+#include <algorithm>
 #include <memory>
 
 double firstCustomerShown(const DataFolder &folder)
@@ -66,12 +68,70 @@
     timer.start();
     tab.cmdSearch_Click();
     const double elapsed = millisecondsSince(timer);
+    tab.cmdClear_Click(); // has a row of its own in waysBackRows
+    return elapsed;
+}
+
+// The tab narrowed by a search, untimed: where each way back starts.
+void narrowByName(CustomerTab &tab)
+{
+    tab.form().byName->setChecked(true);
+    tab.form().searchText->setText(QStringLiteral("mit"));
+    tab.cmdSearch_Click();
+}
+
+// The first customer whom that search hides; the tab is left cleared.
+Recordset::Bookmark hiddenBySearch(CustomerTab &tab)
+{
+    narrowByName(tab);
+    const Recordset &records = tab.customers().recordset();
+    const RowCopy &rows = records.rows();
+    const std::vector<qsizetype> all = rows.rowsMatching(RecordFilter());
+    const std::vector<qsizetype> matching = rows.rowsMatching(records.filter());
+    const auto hidden = std::find_if(all.begin(), all.end(), [&](qsizetype row) {
+        return std::find(matching.begin(), matching.end(), row) == matching.end();
+    });
+    require(hidden != all.end(), QStringLiteral("The search by name hides no customer."));
+    const Recordset::Bookmark customer = rows.bookmarkAt(*hidden);
     tab.cmdClear_Click();
-    return elapsed;
-}
-
-// The customer list over the tab's rows: opened, sorted by amount, and
-// narrowed by one more letter typed.
+    return customer;
+}
+
+// From a search back to all customers: by Clear, and by choosing a customer
+// whom the search hides, as the customer list does. The checks run after the
+// timer is read; a way back that did nothing would be the fastest.
+QList<Row> waysBackRows(CustomerTab &tab, int customers, int rounds)
+{
+    const Recordset &records = tab.customers().recordset();
+    const qsizetype all = records.visibleCount();
+    const Recordset::Bookmark hidden = hiddenBySearch(tab);
+    Row clear(QStringLiteral("clear a search"), customers, Goal::below(50, QStringLiteral("ms")));
+    clear.program = repeat(rounds, [&] {
+        narrowByName(tab);
+        QElapsedTimer timer;
+        timer.start();
+        tab.cmdClear_Click();
+        const double elapsed = millisecondsSince(timer);
+        require(records.visibleCount() == all, QStringLiteral("Clear did not show every customer."));
+        return elapsed;
+    });
+    Row choose(QStringLiteral("choose a hidden customer"), customers, Goal::below(50, QStringLiteral("ms")));
+    choose.program = repeat(rounds, [&] {
+        narrowByName(tab);
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = tab.showCustomer(hidden);
+        const double elapsed = millisecondsSince(timer);
+        require(shown && records.bookmark() == hidden && records.visibleCount() == all,
+                QStringLiteral("The chosen customer was not shown among all."));
+        tab.cmdClear_Click();
+        return elapsed;
+    });
+    return {clear, choose};
+}
+
+// The customer list over the tab's rows: opened, sorted by amount, narrowed
+// by one more letter typed, and back to every customer.
 QList<Row> customerListRows(CustomerTab &tab, int customers, int rounds)
 {
     Recordset &records = tab.customers().recordset();
@@ -85,7 +145,9 @@
         return millisecondsSince(timer);
     });
     frmCustomerList list(records);
-    auto *header = list.findChild<QTableView *>(QStringLiteral("lstCustomers"))->horizontalHeader();
+    auto *view = list.findChild<QTableView *>(QStringLiteral("lstCustomers"));
+    const int all = view->model()->rowCount(); // nothing is typed in the filter yet
+    auto *header = view->horizontalHeader();
     Row sort(QStringLiteral("customer list: sort"), customers, Goal::below(200, QStringLiteral("ms")));
     int order = 0;
     sort.program = repeat(rounds, [&] {
@@ -118,7 +180,18 @@
         filter->setText(QStringLiteral("mit 555"));
         return millisecondsSince(timer);
     });
-    return {open, sort, narrow, words};
+    Row emptied(QStringLiteral("customer list: filter emptied"), customers, Goal::below(50, QStringLiteral("ms")));
+    emptied.program = repeat(rounds, [&] {
+        filter->setText(QStringLiteral("mit"));
+        QElapsedTimer timer;
+        timer.start();
+        filter->clear();
+        const double elapsed = millisecondsSince(timer);
+        require(view->model()->rowCount() == all,
+                QStringLiteral("The emptied filter did not list every customer."));
+        return elapsed;
+    });
+    return {open, sort, narrow, words, emptied};
 }
 
 } // namespace
@@ -161,6 +234,7 @@
         row.anchorCustomers = 10000;
         rows << row;
     }
+    rows << waysBackRows(tab, customers, rounds);
     require(messages.shown.isEmpty(), QStringLiteral("A search showed: ") + messages.shown.join(u' '));
     return rows + customerListRows(tab, customers, rounds);
 }
